ReadApIdrs misbehaves at two limits. A list longer than 256 entries runs past the last access port SELECT can address, so the selection wraps and later entries receive the IDRs of low-numbered ports, reported as success. And when the probe's packet cannot hold one port's SELECT write together with its IDR read, the walk has nothing to send and cannot advance properly. Overlong lists should be refused with kResultBadArgument before anything is sent. With such small packets, the ports should still be read. Empty lists and calls without an open probe should answer as they do today.

ReadApIdrs builds each SELECT value by casting the port index to uint32_t, shifting it left by kSelectApShift and adding kIdBank. The shift is 24, so only eight bits remain for the port number. The loop runs until port reaches idrs.size(), and nothing compares that size with what those eight bits can express. The exported function passes its count straight into the span after a cast to size_t, so the list length is effectively whatever the library's user supplies.

Take a list of 257 entries. For index 256 the shifted value no longer fits in 32 bits and becomes 0, so the SELECT word is 0x000000F0, which is exactly the word for port 0. The probe acknowledges everything, idrs[256] receives the IDR of port 0, and the call can answer kResultOk. A chip with one access port would then seem to have a second one at 256. The session also suffers: currentAp becomes 256, while the select value handed to NoteSelect names port 0.

I want this refused as a bad argument and not shortened silently to 256 entries. A shortened walk that answers success would leave the tail of the caller's array untouched, and the caller could not tell those entries from real values. kResultBadArgument is already the word for unusable input among the shared result words. The limit can be derived from kSelectApShift, as two to the power of the bits left above the shift, so it stays tied to the expression that would overflow. A list of exactly 256 entries must remain valid, because its last index, 255, gives 0xFF0000F0 without any loss.

I place the check after the test for a null exchange. A call without an open probe therefore keeps its present answer whatever the length, and an empty list still succeeds. For an overlong list the check comes before any packet is built, so SELECT, currentAp and the register cache are left alone. The comment above the function says that SELECT ends on bank 0xF on return, which is not true of a refused list, so it needs rewording.

The second limit is the packet. Each round takes pairs of a SELECT write and an IDR read for as long as the TransferBudget accepts them. If it rejects the first pair, items is empty and the code still calls TransferPacket with it. With done at 0, port does not move. If the word that comes back is kResultOk, the continue starts the same round again, and it never ends. If it is anything else, the code handles it as the failure of a SELECT write that was never sent. Both outcomes are wrong, and which one occurs depends on how TransferPacket treats an empty span.

The sizes show that this case can still be served. The budget counts three header bytes, five for the write and one for the read, so a pair needs nine request bytes. With room for eight, the pair is rejected, but the write alone takes eight and the read alone takes four request bytes and seven reply bytes. I therefore let a round with no pair go through WriteDP and ReadAP for that port and then move to the next one. If the packet is too small even for those, the single call probably fails and its word is returned, so the walk still ends.

The existing failure path already finishes a port alone: after the repeated SELECT write it sets currentAp and reads the IDR through ReadAP. The new case needs the same two steps, so I put them in one small lambda that both places use. The failure path keeps its order and its results. WriteDP already makes the second attempt after a cleared error, so the fallback needs no retry logic of its own.

Tests should pin down both sides of the port limit: 256 entries are read with the last SELECT at 0xFF0000F0, while 257 answer kResultBadArgument with no request sent and currentAp unchanged. A fake exchange that reports eight request bytes and at least seven reply bytes should deliver the IDRs of several ports through separate writes and reads. A failing IDR read in that mode should return its word at once and leave later ports unread.

@@ -30,6 +30,8 @@
 constexpr int kCoreRegisterBits = 21;  // R0-R12, SP, LR, DebugReturnAddress, xPSR, MSP, PSP, special, ...
 constexpr int kFpscrBit = 31;
 constexpr uint8_t kRegisterAddressBits = 0x0C;  // A[3:2] of a DP or AP register
+// The access ports SELECT can name: the port number takes the bits from kSelectApShift up.
+constexpr size_t kAccessPortCount = size_t{1} << (32 - kSelectApShift);
 
 // Maps a mask bit to the register number written to DCRSR: bits 0 to 20 go unchanged, bit 31 is
 // FPSCR, and bit 35 gives kDcrsrS0 + 3. Bits 21 to 30 would make bit - 32 negative and wrap, so
@@ -331,8 +333,9 @@
     return CheckStatus(dap.WriteRegister((reg & kRegisterAddressBits) | dap::kReqApNDp, value));
 }
 
-// On return SELECT is left on bank 0xF and currentAp on the last port selected, so a caller has to
-// select its port and bank again before plain MEM-AP accesses.
+// A list longer than the ports SELECT can name is refused before anything is sent, and the session
+// stays as it was. After a walk SELECT is left on bank 0xF and currentAp on the last port selected,
+// so a caller has to select its port and bank again before plain MEM-AP accesses.
 uint32_t QZDap_Core::ReadApIdrs(std::span<uint32_t> idrs) {
     constexpr uint32_t kIdBank = 0xF0;
     constexpr uint8_t kIdr = 0x0C;
@@ -340,6 +343,15 @@
     if (session_.exchange == nullptr) {
         return idrs.empty() ? kResultOk : (kResultWriteFailed | kResultTransferClass);
     }
+    // Port 256 would be shifted out of SELECT and answer with the IDR of port 0.
+    if (idrs.size() > kAccessPortCount) {
+        return kResultBadArgument;
+    }
+    // The second half of a port taken by single accesses, once its SELECT write is acknowledged.
+    auto readSelected = [&](size_t selected) {
+        session_.currentAp = static_cast<uint32_t>(selected);
+        return ReadAP(kIdr, idrs[selected]);
+    };
     std::vector<TransferItem> items;
     for (size_t port = 0; port < idrs.size();) {
         // Per port its SELECT write and IDR read, as many ports as fit.
@@ -353,6 +365,18 @@
             }
             items.insert(items.end(), std::begin(pair), std::end(pair));
         }
+        if (items.empty()) {
+            // The packet is too small for even one pair. An empty transfer would not move `port`
+            // forward, so this port goes by its two single accesses, which need less room each.
+            if (uint32_t w = WriteDP(kDpSelect, select(port))) {
+                return w;
+            }
+            if (uint32_t w = readSelected(port)) {
+                return w;
+            }
+            ++port;
+            continue;
+        }
         DapCommands dap(*session_.exchange);
         size_t done = 0;
         const uint32_t ack = dap.TransferPacket(items, done);
@@ -383,8 +407,7 @@
         if (uint32_t w = DpAccessAfterFailure(ack, false, kDpSelect, portSelect)) {
             return w;
         }
-        session_.currentAp = static_cast<uint32_t>(port);
-        if (uint32_t w = ReadAP(kIdr, idrs[port])) {
+        if (uint32_t w = readSelected(port)) {
             return w;
         }
         // This port was finished by single accesses; the next round goes back to packing from the
